When the "Buzai" form of T282 gets its "工事名" line, the moved lines and the new one are first stored under negative numbers. The table is then walked a second time to give them their real numbers. Every moved line is written twice, and the first walk changes L001 in the very rows it is stepping through.

Please have the lines moved straight to their final numbers, with the table read once before anything is written. The finished form must stay the same, including for negative lines it already holds, so that upgraded databases do not differ.

The present code works in two passes. mark_moved_lines walks T282 and gives the "Buzai" lines 202, 203 and 204 the numbers -203, -204 and -205, and for each line 204 it also adds a copy numbered -202. number_marked_lines then walks T282 again, collects every negative number of the form, and issues one update_rows statement for each to turn it positive.

The negative numbers exist only because the first pass writes while it walks. SlotTable opens a table on Key00 unless it is told otherwise, and a recordset keeps an edited row current at its new place in index order. Key00 of T282 probably contains A001 and L001. In that case, setting L001 to -203 carries the walk back to the front of the form, and move_next goes through the earlier lines again. With positive targets the walk could also meet a moved line under a number that the switch handles, and move it once more.

So the cause is the mixing of reading and writing, and the negative numbers are a way around it. If the walk only reads, its position is never disturbed and no interim number is needed. I therefore split the work into three steps: read what the form holds, renumber with update_rows, and add the new line last.

The read step becomes read_buzai_lines. It keeps the present tests, so it passes over rows of other forms and rows whose L001 is Null. It collects the numbers 202 to 204 that are in use, together with any negative numbers. For each line 204 it also keeps the field names and values, because the new line is a copy of that row. This has to happen during the walk, since the row is numbered 205 by the time the copy is added.

The order of the writes now matters. Line 203 can only become 204 after the old 204 has become 205, or a unique index on the line number would refuse it. I keep the numbers in a std::set ordered by std::greater, so renumber_lines meets 204, 203 and 202 in that order, and each line moves to a number that has already been vacated. The new line 202 is added after that, when no old line 202 is left.

Negative lines that a form already holds need care. Today number_marked_lines turns every negative line of the form positive, not just the ones that the first pass made, and its comment says so. I keep that result. In descending order the negative numbers come after the positive ones, so a stored -203 becomes 203 only after the old 203 has moved on, and the value it takes is not shifted a second time.

Take a form with lines 201, 202, 203 and 204. Today the walk stores -203, -204 and -205 and adds -202, and then four statements produce 205, 204, 203 and 202. That is eight writes. With the new code the set holds 204, 203 and 202, three statements produce 205, 204 and 203, and one added row takes 202. The form ends with 201 to 205 either way, and line 201 is never touched.

Now take a form that holds only 203 and -203. Today 203 becomes -204, and then -204 becomes 204 and -203 becomes 203. The new code moves 203 to 204 first and then -203 to 203. The result is again 203 and 204. There is no line 204 to copy at the start, so neither version adds a "工事名" line.

I considered move_groups, which moves rows from one key to another in one atomic call. It deletes the rows that already hold a target key, and it refuses a move whose target is another move's source, which is exactly the case for 202 to 203 and 203 to 204. rewrite_rows does not fit either, because under a unique index it makes no change when a row would take a key that another row holds before the writes. The update_rows statement that is already here does the job, provided its calls come in the right order.

Failures stay failures. If the form already has a line 205 beside its 204 and the index is unique, the update to 205 is refused, as it is refused today when -205 becomes 205. What can differ is which problem appears first when there are several. A text that does not fit the new row is now met after the renumbering instead of before it. The frame rolls the whole upgrade back on any error, so the file is left as it was in both cases.

The new row itself is built as before. Every field of the old line 204 is copied by name, and then L001, M020, I030 and A100 are overwritten, with L001 now taking 202 directly. If several rows count as line 204 of the form, each of them still gets its own copy, in the order of the walk. Since the reading recordset is closed by then, the adding one can use kTableSlot, and this block no longer needs the side slot.

A test should pin down the full form with 202 to 204, comparing all fields of the new line 202 with the old 204 apart from the four overwritten ones. Further cases are a form without line 204, a form with a negative line beside a positive one, a row with a Null L001, and another form with the same line numbers, which must stay as it is. An existing line 205 should still make the block fail where the index is unique.

@@ -2,8 +2,11 @@
 // report form "Buzai" of T282 given the line "工事名".
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/db/database.h"
 #include "platform/db/recordset.h"
@@ -27,59 +30,58 @@
   return !form.is_null() && form.to_text() == kBuzai;
 }
 
-void set_line(db::Recordset& rs, int line) {
-  rs.edit();
-  rs.set("L001", db::Value(line));
-  rs.update();
-}
+// A row as the names of its fields with their values.
+using Row = std::vector<std::pair<std::string, db::Value>>;
 
-// The moved lines and the new one carry negative numbers while the first
-// pass runs, so that no line is met twice under a number it handles.
-void mark_moved_lines(rc::UpgradeContext& u) {
+// What the form "Buzai" holds before any of its lines is written.
+struct BuzaiLines {
+  // The numbers in use that change: 202 to 204 and the negative ones.
+  std::set<std::int64_t, std::greater<>> numbers;
+  std::vector<Row> templates;  // the lines 204, which the new line copies
+};
+
+// Only reads: a write to L001 would move the walk to the row's new place.
+BuzaiLines read_buzai_lines(rc::UpgradeContext& u) {
+  BuzaiLines lines;
   SlotTable walk(u, kTableSlot, "T282");
-  SlotTable added(u, kSideSlot, "T282", "");
-  if (!walk.first()) return;
+  if (!walk.first()) return lines;
   for (db::Recordset& rs = walk.rs(); !rs.eof(); rs.move_next()) {
     if (!is_buzai(rs)) continue;
     const db::Value line = rs.get("L001");
     if (line.is_null()) continue;
-    switch (line.to_int()) {
-      case 202: set_line(rs, -203); break;
-      case 203: set_line(rs, -204); break;
-      case 204: {
-        db::Recordset& add = added.rs();
-        add.add_new();
-        for (const db::Field& f : rs.fields()) add.set(f.name, rs.get(f.name));
-        add.set("L001", db::Value(-202));
-        add.set("M020", db::Value("工事名"));
-        add.set("I030", db::Value(0));
-        add.set("A100", db::Value("工事名："));
-        add.update();
-        set_line(rs, -205);
-        break;
-      }
-      default: break;
-    }
+    const std::int64_t number = line.to_int();
+    if (number < 0 || (number >= 202 && number <= 204)) lines.numbers.insert(number);
+    if (number != 204) continue;
+    Row& row = lines.templates.emplace_back();
+    for (const db::Field& f : rs.fields()) row.emplace_back(f.name, rs.get(f.name));
+  }
+  return lines;
+}
+
+// Lines 202 to 204 move up by one, the highest first, so that each takes a
+// number already left; then every negative line loses its sign.
+void renumber_lines(rc::UpgradeContext& u, const BuzaiLines& lines) {
+  for (const std::int64_t line : lines.numbers) {
+    const std::int64_t number = line < 0 ? -line : line + 1;
+    u.database().update_rows("T282", {{"L001", db::Value(static_cast<long long>(number))}},
+                             {{"A001", "==", db::Value(std::string(kBuzai))},
+                              {"L001", "=", db::Value(static_cast<long long>(line))}});
   }
 }
 
-// Gives the marked lines (every negative line of a Buzai form) their
-// numbers: one statement for each negative number, the most negative first,
-// as a walk in index order would meet them.
-void number_marked_lines(rc::UpgradeContext& u) {
-  std::set<std::int64_t> marked;
-  {
-    SlotTable t(u, kTableSlot, "T282");
-    if (!t.first()) return;
-    for (db::Recordset& rs = t.rs(); !rs.eof(); rs.move_next()) {
-      const db::Value line = rs.get("L001");
-      if (is_buzai(rs) && !line.is_null() && line.to_int() < 0) marked.insert(line.to_int());
-    }
-  }
-  for (const std::int64_t line : marked) {
-    u.database().update_rows("T282", {{"L001", db::Value(static_cast<long long>(-line))}},
-                             {{"A001", "==", db::Value(std::string(kBuzai))},
-                              {"L001", "=", db::Value(static_cast<long long>(line))}});
+// Adds the line "工事名" as line 202, once for each line that was 204.
+void add_site_name_lines(rc::UpgradeContext& u, const BuzaiLines& lines) {
+  if (lines.templates.empty()) return;
+  SlotTable added(u, kTableSlot, "T282", "");
+  db::Recordset& add = added.rs();
+  for (const Row& row : lines.templates) {
+    add.add_new();
+    for (const auto& [name, value] : row) add.set(name, value);
+    add.set("L001", db::Value(202));
+    add.set("M020", db::Value("工事名"));
+    add.set("I030", db::Value(0));
+    add.set("A100", db::Value("工事名："));
+    add.update();
   }
 }
 
@@ -98,8 +100,9 @@
 
 void insert_buzai_site_name_line(rc::UpgradeContext& u) {
   if (!has_table(u, "T282")) return;
-  mark_moved_lines(u);
-  number_marked_lines(u);
+  const BuzaiLines lines = read_buzai_lines(u);
+  renumber_lines(u, lines);
+  add_site_name_lines(u, lines);
 }
 
 }  // namespace zq::user
